The version checks leave part of the requirement record untested. Nothing asks VerifyVersionInfoW about the product type, and the test helper has no way to state one. The service pack minor number is never compared either, and the condition mask slots of the build number, service pack minor and suite name are not pinned. Please cover these: service pack minor as the lowest version level, product type as a separate requirement beside the version, and each profile confirming its own build, service pack minor and product type. An installer-style check depends on these answers being right.

The `verify` helper turns a list of type and condition pairs into a record, a type mask and a condition mask, then calls `VerifyVersionInfoW`. Its parameters cover major, minor, both service pack numbers, platform and build. The product type has no parameter, and the helper's own comment says that fields left unset stay zero. A test that asks for `VER_PRODUCT_TYPE` through `verify` can therefore only ever compare the machine with zero.

That matters because zero is not one of the named product types. `VER_NT_WORKSTATION` is 1, the domain controller is 2 and the server is 3. On a workstation profile, whose `productType` is 1, an equality check made through the present helper compares 1 with 0 and fails, whatever the test meant to ask. Once the helper can carry the value, the same check with 1 compares 1 with 1 and holds.

The service pack minor number has a different gap. The helper already accepts `spMinor` and stores it in `wServicePackMinor`, but the tests never put `VER_SERVICEPACKMINOR` in a type list, so the number has no effect on any result. The contract in the header says that major, minor and service pack numbers are compared together, highest first, as one version number. The lowest of those levels deserves a check of its own.

For the helper I add a trailing `productType` parameter that defaults to zero. It goes last, after `build`, so existing calls keep their meaning and their argument positions. I considered building the record by hand in each new test, which is reasonable for a one-off field, but product type is needed both on one machine and across all profiles. Repeating the size, the zeroing and the two masks there would only invite the masks to drift apart, which the helper exists to prevent.

The positional call does become long: a product type check has to pass six zeros before its value. I contain that in the Windows 7 test with a small lambda taking a condition and a type. Replacing the parameters with an options struct would read better at some call sites, but it would mean rewriting calls that have nothing to do with this need.

For the lowest version level I ask for all four levels with `VER_GREATER_EQUAL`. I read the machine's own minor service pack number from its profile instead of assuming it, and derive the next value from it. If the number is 0, asking for 6.1 service pack 1.0 passes and 1.1 fails, because only the last level differs. Asking for 6.1 service pack 0.1 passes, since service pack 1 is already above 0 and the last level is never weighed.

That last case is the valuable one. A field-by-field comparison would see 0 against 1 in the service pack minor field and refuse, although the machine is later than what was asked. The cases with 6.0 and 5.1 make the same point when the difference sits in the minor or the major number. I also ask for the field alone with `VER_LESS`, so that a fault in the single-field path is not hidden behind the higher levels.

Product type must behave the other way round. It is not part of the version number, so a later major version must not excuse a wrong type. Asking for major 5 or later together with the machine's own type holds, while the same version with the type one higher fails. I also ask for major 10 with the right type, which has to fail on the version. Between them, these cases show that neither requirement can stand in for the other.

For the mismatching type I clear the last error first and expect `ERROR_OLD_WIN_VERSION` afterwards. The header gives that code for any comparison that does not hold, and a caller uses it to tell an unmet requirement from a malformed one. The plain comparisons cover equal, greater-or-equal, less-or-equal, greater and less around the machine's own value, so for equal and less both a holding and a failing case are pinned.

In the mask test the nearby lines already pin `VER_SERVICEPACKMAJOR` at shift 15 and `VER_PRODUCT_TYPE` at 21. The slots for build number, service pack minor and suite name follow from the same rule of three bits per type: 0x4 has bit index 2 and lands at 6, 0x10 has index 4 and lands at 12, and 0x40 has index 6 and lands at 18. I use a different condition for each, so the expected values are 2, 5 and 6 in their slots.

In the per-profile test I ask for the service pack minor, build and product type together, then for each one raised by one, which must fail equality. Comparing against the profile's own fields avoids hard-coding facts about every system. The checks with a raised value are separate because a combined one would still fail if only one of the three fields were really compared. The comment above the test has to name the wider set too.

That loop currently holds a reference returned by `nx::machine::profile()` and reads it again after a `verify` call. The header promises the reference only until the same thread calls `profile()` again, and `VerifyVersionInfoW` probably does so internally. With several more reads following `verify` calls, I take a copy of the profile instead, so the expectations do not rest on how the profile is cached. The existing check on the service pack one above the profile's own keeps its values and benefits from the same copy.

@@ -19,7 +19,7 @@
 
 // Builds a record and mask from (type, condition) pairs and the record's numbers.
 BOOL verify(std::initializer_list<Check> checks, DWORD major, DWORD minor, WORD spMajor = 0,
-            WORD spMinor = 0, DWORD platform = 0, DWORD build = 0) {
+            WORD spMinor = 0, DWORD platform = 0, DWORD build = 0, BYTE productType = 0) {
   // Fields left unset stay zero, and only fields whose type bit ends up in the mask are compared,
   // so a check on VER_BUILDNUMBER alone ignores the zero major and minor. Each pair is ORed into
   // the type mask and also placed in the condition mask through VerSetConditionMask, so the two
@@ -32,6 +32,7 @@
   info.wServicePackMinor = spMinor;
   info.dwPlatformId = platform;
   info.dwBuildNumber = build;
+  info.wProductType = productType;
   DWORD mask = 0;
   ULONGLONG conditions = 0;
   for (const Check& c : checks) {
@@ -51,6 +52,10 @@
   EXPECT_EQ(VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL), 0x1u << 9);
   EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMAJOR, VER_EQUAL), 0x1u << 15);
   EXPECT_EQ(VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_LESS), 0x4ull << 21);
+  // The same rule for bit indexes 2, 4 and 6, each with a condition of its own.
+  EXPECT_EQ(VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER), 0x2u << 6);
+  EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMINOR, VER_LESS_EQUAL), 0x5u << 12);
+  EXPECT_EQ(VerSetConditionMask(0, VER_SUITENAME, VER_AND), 0x6u << 18);
   // Several types at once; a later call replaces a type's condition; zero changes nothing.
   const ULONGLONG both = VerSetConditionMask(0, VER_MAJORVERSION | VER_MINORVERSION, VER_LESS);
   // Both fields get VER_LESS (4): 4 at shift 3 plus 4 at shift 0 gives 0x24.
@@ -118,6 +123,54 @@
   EXPECT_TRUE(verify({{VER_MAJORVERSION, VER_LESS}, {VER_MINORVERSION, VER_LESS}}, 6, 2));
 }
 
+// The service pack's minor number is weighed only when major, minor and service pack are equal.
+TEST_F(VerifyOnWindows7, ServicePackMinorIsTheLowestLevel) {
+  const WORD own = nx::machine::profile().servicePackMinor;
+  const WORD next = static_cast<WORD>(own + 1);
+  const auto atLeastVersion = [](DWORD major, DWORD minor, WORD spMajor, WORD spMinor) {
+    return verify({{VER_MAJORVERSION, VER_GREATER_EQUAL},
+                   {VER_MINORVERSION, VER_GREATER_EQUAL},
+                   {VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL},
+                   {VER_SERVICEPACKMINOR, VER_GREATER_EQUAL}},
+                  major, minor, spMajor, spMinor);
+  };
+  EXPECT_TRUE(atLeastVersion(6, 1, 1, own));
+  EXPECT_FALSE(atLeastVersion(6, 1, 1, next));
+  // A higher level decides first, so the larger last number does not matter.
+  EXPECT_TRUE(atLeastVersion(6, 1, 0, next));
+  EXPECT_TRUE(atLeastVersion(6, 0, 2, next));
+  EXPECT_TRUE(atLeastVersion(5, 1, 3, next));
+  // Asked alone, it compares like any other number.
+  EXPECT_TRUE(verify({{VER_SERVICEPACKMINOR, VER_LESS}}, 0, 0, 0, next));
+  EXPECT_FALSE(verify({{VER_SERVICEPACKMINOR, VER_LESS}}, 0, 0, 0, own));
+}
+
+// The product type is no level of the version number: it has to hold beside the version.
+TEST_F(VerifyOnWindows7, ProductTypeComparesOnItsOwn) {
+  const BYTE own = nx::machine::profile().productType;
+  const BYTE next = static_cast<BYTE>(own + 1);
+  const auto verifyType = [](BYTE condition, BYTE type) {
+    return verify({{VER_PRODUCT_TYPE, condition}}, 0, 0, 0, 0, 0, 0, type);
+  };
+  EXPECT_TRUE(verifyType(VER_EQUAL, own));
+  EXPECT_TRUE(verifyType(VER_GREATER_EQUAL, own));
+  EXPECT_TRUE(verifyType(VER_LESS_EQUAL, own));
+  EXPECT_TRUE(verifyType(VER_LESS, next));
+  EXPECT_FALSE(verifyType(VER_EQUAL, next));
+  EXPECT_FALSE(verifyType(VER_GREATER, own));
+  EXPECT_FALSE(verifyType(VER_LESS, own));
+
+  const auto atLeastMajorOfType = [](DWORD major, BYTE type) {
+    return verify({{VER_MAJORVERSION, VER_GREATER_EQUAL}, {VER_PRODUCT_TYPE, VER_EQUAL}}, major, 0,
+                  0, 0, 0, 0, type);
+  };
+  EXPECT_TRUE(atLeastMajorOfType(5, own));
+  EXPECT_FALSE(atLeastMajorOfType(10, own));  // the right type does not excuse an older version
+  SetLastError(0);
+  EXPECT_FALSE(atLeastMajorOfType(5, next));  // nor a later version the wrong type
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+}
+
 TEST_F(VerifyOnWindows7, FailuresSetTheirErrors) {
   // Cleared first, so the expected code can only come from this failed check.
   SetLastError(0);
@@ -161,13 +214,14 @@
   EXPECT_FALSE(VerifyVersionInfoW(&info, VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_AND)));
 }
 
-// Each profile answers its own platform family, version and service pack.
+// Each profile answers its own platform family, version, service pack, build and product type.
 TEST(VerifyPerProfile, EveryProfileConfirmsItsOwnRecord) {
   for (const std::string& name : nx::machine::profileNames()) {
     SCOPED_TRACE(name);
     // Each profile gets its own TempMachine, built and dropped within one turn of the loop.
     nx::test::TempMachine machine(name);
-    const auto& p = nx::machine::profile();
+    // A copy, since the reference is only good until this thread asks for the profile again.
+    const nx::machine::OsProfile p = nx::machine::profile();
     // ASSERT ends the test if the current profile did not become the one named.
     ASSERT_EQ(p.name, name);
     EXPECT_TRUE(verify({{VER_MAJORVERSION, VER_EQUAL}, {VER_MINORVERSION, VER_EQUAL},
@@ -176,6 +230,15 @@
     // A service pack one above the profile's own must fail equality.
     EXPECT_FALSE(verify({{VER_SERVICEPACKMAJOR, VER_EQUAL}}, 0, 0,
                         static_cast<WORD>(p.servicePackMajor + 1)));
+    EXPECT_TRUE(verify({{VER_SERVICEPACKMINOR, VER_EQUAL}, {VER_BUILDNUMBER, VER_EQUAL},
+                        {VER_PRODUCT_TYPE, VER_EQUAL}},
+                       0, 0, 0, p.servicePackMinor, 0, p.buildNumber, p.productType));
+    // Each of the three is raised alone, so a field that is not compared shows up.
+    EXPECT_FALSE(verify({{VER_SERVICEPACKMINOR, VER_EQUAL}}, 0, 0, 0,
+                        static_cast<WORD>(p.servicePackMinor + 1)));
+    EXPECT_FALSE(verify({{VER_BUILDNUMBER, VER_EQUAL}}, 0, 0, 0, 0, 0, p.buildNumber + 1));
+    EXPECT_FALSE(verify({{VER_PRODUCT_TYPE, VER_EQUAL}}, 0, 0, 0, 0, 0, 0,
+                        static_cast<BYTE>(p.productType + 1)));
   }
 }
 
